When a step of the report fixtures fails, the test output rarely says what it failed on. A refused message looks like any other in its list, a failed originator or storage step gives bare error text, and a failed read names neither the requested range nor the file it stopped at. Please make these failures identify the message, originator, folder, file or time range concerned, so a broken report test can be diagnosed from its output. Installing the shipped items should also report a target folder that cannot be created, and stop there instead of attempting the copy.

The fixture checks its steps, but three of its eight checks report only that something went wrong. `Write` runs `EXPECT_TRUE(writer.Write(m))` in a loop without any streamed text, so the failure shows the expression and the value false, and the expression reads the same for every element. The steps that do stream something, such as `created.error().message()` or `read.error().message()`, give the error text and leave out the input. The cause is the same in each place: the values that would identify the problem are in scope at the check and are not passed to it.

The loop in `Write` is the worst case. Report tests build lists with `StoredMessage`, often with texts such as "m" plus a counter and with times that rise by one second. Suppose a list of three such messages is written and the writer refuses the third, whose time is 1700000002000000, originator 1, severity 5 and text "m2". Today the output says that `writer.Write(m)` was false, and I would have to add a print to learn which message that was. With the new text the same failure says `message 2 (time 1700000002000000, originator 1, severity 5, text "m2")`, followed by the storage folder.

For that I need the position in the list, so the range-based loop becomes an indexed one. The position counts from zero, which matches the counters the tests use to build their texts, and I state it in the comment on the helper. The loop still offers every message even after one is refused, and the forced commit still follows, so a list that writes cleanly today goes through the same calls in the same order.

One detail of the message text matters. `severity` is a `std::uint8_t`, and streaming that type directly prints a character, so severity 5 would come out as an unprintable control byte. Building the string with `std::to_string` promotes the value to `int` and gives "5". That is the main reason why I prefer a small function returning a `std::string` over a long chain of stream operators at the check. It also keeps the loop readable.

`Read` has a different gap. On an error it prints only the error's message, for instance "database is locked", although the range asked for can overlap several hourly files. The reader already keeps the part whose error ended the last read and offers it through `FailedSegment()`, so the fixture does not have to work out the file itself. The new failure gives the requested range, then the path of the file and the part of it being read, then how many messages had arrived in `out` before the error. For a request from 0 until 7200000000, the output begins with `reading [0, 7200000000) stopped at` and goes on with the file.

`FailedSegment()` returns an optional, and an error may come without a segment, so dereferencing it blindly in a failure text would be a mistake. The helper falls back to the storage folder when the optional is empty. The separate check on `reader.Open` gets the folder too, because a false there most likely means that the folder is missing or is not a folder.

`InstallShippedItems` has a small fault beyond the missing paths. It passes the same `ec` to `fs::create_directories` and then to `fs::copy`, and looks at it only after the copy, which overwrites it. If the target cannot be created, the reported error is therefore the copy's and the first cause is lost. I check `ec` after each call, so a failed creation is reported as such and the copy is not attempted. The comment about `ASSERT` leaving only this function now applies to two assertions, so it moves above the first one. An `error_code` carries no path, so the copy failure can name the source and target folders but not the single file that failed. That is enough to spot a wrong source directory.

The alternative for the installation step would be the throwing overloads of the filesystem functions, whose exceptions carry paths. That would change how failures travel: an exception would abort the calling test, whereas the present code deliberately reports a failure and lets the caller run on. I keep the same assertion kinds everywhere. In the constructor in particular the checks stay `EXPECT_TRUE`, because a fatal assertion cannot be used there, and they merely gain the folder. `AddOriginator` gains the id and the name and still returns -1 on failure.

The cost on the passing path is close to nothing. The assertion macros evaluate the streamed operands only when the check fails, so neither the descriptions nor calls such as `read.error()` run for a good result. The helpers go into an unnamed namespace inside `brd_test`, since only this file needs them and a test file could well have its own function with a similar name. The signatures stay as they are, so the tests that use the fixture compile unchanged.

The existing report tests already cover the successful paths, and they should pass as before. If someone wants to pin down the texts, `EXPECT_NONFATAL_FAILURE` from the gtest SPI header could wrap a second `ReportStorage` on a folder that already holds an index, and look for the folder in the output. That case produces more than one failure only if the following open fails as well, which still has to be checked. I would look for the path alone and not the whole sentence, so that the wording can be improved later.

@@ -9,6 +9,9 @@
 #include <date/tz.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "storage/index_schema.h"
@@ -21,24 +24,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Texts for failed checks. `position` is the message's place in the list given to Write, from 0.
+std::string DescribeMessage(const strg::Message& m, std::size_t position) {
+  return "message " + std::to_string(position) + " (time " + std::to_string(m.time) +
+         ", originator " + std::to_string(m.originator) + ", severity " +
+         std::to_string(m.severity) + ", text \"" + m.text + "\")";
+}
+
+std::string DescribeRange(std::int64_t from, std::int64_t until) {
+  return "[" + std::to_string(from) + ", " + std::to_string(until) + ")";
+}
+
+// The file part a read failed in, or the whole folder when the reader names no part.
+std::string DescribeFailedPart(const std::optional<strg::Reader::Segment>& failed,
+                               const fs::path& folder) {
+  if (!failed) return folder.string();
+  return failed->path.string() + " " + DescribeRange(failed->from, failed->until);
+}
+
+}  // namespace
+
 void InstallShippedItems() {
   const fs::path target = InstallBaseDir() / "Installation";
   std::error_code ec;
   fs::create_directories(target, ec);
-  fs::copy(BRD_INSTALLATION_SOURCE_DIR, target,
-           fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
   // ASSERT leaves this function only; the calling test runs on unless it checks for a fatal
   // failure itself.
-  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_FALSE(ec) << "creating " << target.string() << ": " << ec.message();
+  const fs::path source = BRD_INSTALLATION_SOURCE_DIR;
+  fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+  ASSERT_FALSE(ec) << "copying " << source.string() << " to " << target.string() << ": "
+                   << ec.message();
 }
 
 ReportStorage::ReportStorage(fs::path folder) : folder_(std::move(folder)) {
   auto created = strg::CreateStorage(folder_, "UTC");
   // EXPECT rather than ASSERT, because a fatal assertion returns and cannot be used in a
   // constructor. A failed step is reported and the next one still runs.
-  EXPECT_TRUE(created) << created.error().message();
+  EXPECT_TRUE(created) << "creating a storage in " << folder_.string() << ": "
+                       << created.error().message();
   auto opened = index_.Open(folder_, date::locate_zone("UTC"));
-  EXPECT_TRUE(opened) << opened.error().message();
+  EXPECT_TRUE(opened) << "opening the index in " << folder_.string() << ": "
+                      << opened.error().message();
 }
 
 ReportStorage::~ReportStorage() { index_.Close(); }
@@ -50,15 +79,20 @@
   o.parser = 1;  // the standard parser every new index has
   o.enabled = true;
   auto index = index_.AddOriginator(o);
-  EXPECT_TRUE(index) << index.error().message();
+  EXPECT_TRUE(index) << "adding originator \"" << id << "\" named \"" << name
+                     << "\": " << index.error().message();
   return index ? *index : -1;
 }
 
 void ReportStorage::Write(const std::vector<strg::Message>& messages) {
   strg::Writer writer;
   writer.Open(folder_);
-  for (const strg::Message& m : messages) EXPECT_TRUE(writer.Write(m));
-  EXPECT_TRUE(writer.Commit(true));
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_TRUE(writer.Write(messages[i]))
+        << DescribeMessage(messages[i], i) << " in " << folder_.string();
+  }
+  EXPECT_TRUE(writer.Commit(true))
+      << "committing a list of " << messages.size() << " messages in " << folder_.string();
   writer.Close();
 }
 
@@ -70,12 +104,14 @@
         return true;
       },
       nullptr, "Reports");
-  EXPECT_TRUE(reader.Open(folder_, date::locate_zone("UTC")));
+  EXPECT_TRUE(reader.Open(folder_, date::locate_zone("UTC"))) << folder_.string();
   strg::Reader::Query query;
   query.from = from;
   query.until = until;
   auto read = reader.Read(query);
-  EXPECT_TRUE(read) << read.error().message();
+  EXPECT_TRUE(read) << "reading " << DescribeRange(from, until) << " stopped at "
+                    << DescribeFailedPart(reader.FailedSegment(), folder_) << " after "
+                    << out.size() << " messages: " << read.error().message();
   return out;
 }
 
